The TranslationCheck tests never call tokens, although other code is meant to rely on it to leave placeholders and escape sequences alone. describe is only checked on a single warning, so its promise of one text per line is untested. No check states that a text compared with itself gives no warnings for every pair in the table.

Please cover these promises. Also cover the escaped quote and carriage return, and texts that mix placeholder styles or escapes. The comment on the order of placeholders in the warning text contradicts its own example and should be put right.

The header of TranslationCheck declares four functions: check, kinds, tokens and describe. The tests exercise check on every data row, kinds on every row of the first table, and describe only where exactly one warning exists. They do not exercise tokens at all. That is the largest gap, because tokens is documented as what the checks compare and is offered to other code that must leave those pieces of text untouched. If it dropped a placeholder or returned a wrong slice, such code could damage a translation without any test here noticing.

The documentation of tokens makes three separate promises. It returns placeholders and escape sequences, it returns them as views into the given text, and it returns them in the order they stand. I want each promise pinned. A comparison of token contents alone would cover the first and the third, but a copy held in some other buffer would still pass.

So the new test does two things per row. It compares the token texts with an expected QStringList, and then it walks the returned views with a pointer called end. Each token must start at or after the point where the previous one stopped, and it must stop within the text. This proves that the views lie inside the source and do not overlap. With a repeated placeholder it also rules out returning the same view twice, which a comparison of contents cannot do.

Take "%1 di {nome} %3" as an example. At present this string is only used as a translation in textsNameWhatDiffers_data, and its expected warning says "not in the original %3 {nome}". Under the new rows, tokens must give "%1", "{nome}" and "%3" for the same string. The two orders differ, and both are right for their own purpose.

That example also exposes a false comment. It says the warning lists each group of placeholders in the order they appear, yet the translation has {nome} before %3 and the expected text has them the other way round. I do not want to claim a general sorting rule, because one example does not prove one. The corrected comment describes what this row shows and points to tokens as the function that keeps the order of the text.

The expected tokens have to be chosen carefully, since the implementation must already satisfy them. I take forms that the header names or that the existing rows already settle. "%5d" is whole because the width belongs to the exact form of a placeholder. "50% off" yields nothing because a lone percent sign is plain text, and "{{literal}}" yields nothing because doubled braces are literal. A real newline character also yields nothing, since escape sequences count only as written.

Separate token rows are not enough on their own, because they say nothing about whether tokens and kinds agree. The existing table of pairs is a good place to tie the two together. For each pair I collect the tokens of both sides, sort them, and require the lists to differ exactly when the expected mask contains Placeholders or Escapes. Sorting is needed because the comparison is between multisets, so reordering must not count as a difference.

Two pairs show the effect. For "%1 and %1" against "%1", the sorted lists have two entries and one entry, so they differ, and the expected mask is Placeholders. For "A\tB\nC" against "A\nB\tC", with backslashes and letters as written, the lists are equal after sorting and the mask is None. Today the first pair is checked through kinds and check only, and the second is not in the table.

The extra pairs follow the same idea. The header lists \r and \" among the escape sequences, but the escape rows at present use \n, \t and the escaped backslash. I add a pair that loses a carriage return, one that keeps its escaped quotes and one that loses them. I also add pairs that reorder mixed placeholders and escapes, one that adds a placeholder, and one that loses a placeholder and an escape together, which must give both kinds at once.

For describe, the loop over the warnings already visits each text, so it can gather them in a QStringList. After the loop, describe must equal those texts joined with a newline. The row "several at once" expects four kinds, so describe has to produce four lines for it. Rows without warnings require an empty string.

A check that builds its expectation from the warnings themselves cannot notice wrong wording, so I also want one fixed example. "&Open..." against "Apri:" loses the accelerator and changes the final punctuation. The wording of both warnings is already pinned by the single-warning rows, and the header fixes the order of the kinds. The complete two-line string can therefore be written out, with the accelerator sentence first and no newline at the end.

The header also says that a translation equal to its original has no warnings. Instead of adding a few more pairs of identical texts, I compare each original with itself and each translation with itself in the existing test function. This brings in awkward inputs without further data, such as "&A&pri" with two accelerators and the empty translation. Both kinds and check are asked, because kinds is a separate function that builds no text.

I considered building the token lists with QStringList literals in every row, but the file already passes UTF-16 literals through a small row lambda. I keep that style and let the lambda take an initializer_list of such literals, which needs one standard header. A small helper, tokenTexts, turns the views into strings for both test functions, so failures also print readable text. It takes the text by const reference, and the strings it returns are copies, so no view outlives its source.

The existing rows and assertions remain, and no production code is involved. The new expectations rest on the header and on behaviour the table already fixes, but they still have to be confirmed by running the test program. A failure in the agreement between tokens and kinds would deserve attention in the implementation itself, because the two are documented as describing the same thing.

@@ -3,11 +3,15 @@
  * warning kinds, and check returns one CheckWarning per kind, each with a text that describe also
  * gives for a single warning. The data rows cover printf, positional and brace placeholders,
  * accelerators, leading and trailing spaces, final punctuation and escape sequences, and each row
- * lists the exact kinds expected.
+ * lists the exact kinds expected. Further rows list what tokens finds in a single text, and
+ * describe is checked on several warnings and on none.
  */
 #include "review/TranslationCheck.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace quillby;
 
@@ -22,6 +26,17 @@
 constexpr unsigned Trailing = CheckWarning::TrailingSpace;
 constexpr unsigned Ending = CheckWarning::FinalPunctuation;
 constexpr unsigned Escapes = CheckWarning::EscapeSequences;
+
+// The tokens of a text as strings of their own, in the order tokens returns them, so that they can
+// be sorted, compared and printed when a comparison fails.
+QStringList tokenTexts(const QString& text)
+{
+    QStringList texts;
+    const QList<QStringView> tokens = TranslationCheck::tokens(text);
+    for (QStringView token : tokens)
+        texts << token.toString();
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +82,9 @@
         row("braces lost", u"{0} of {1}", u"{0}", Placeholders);
         row("doubled braces are literal", u"{{literal}}", u"{{letterale}}", None);
         row("empty braces", u"{} files", u"file", Placeholders);
+        row("braces reordered", u"{0} of {name}", u"{name} di {0}", None);
+        row("mixed styles reordered", u"%1 in {name}", u"{name} con %1", None);
+        row("placeholder added", u"Open file", u"Apri %1", Placeholders);
 
         row("accelerator kept", u"&Open", u"A&pri", None);
         row("accelerator lost", u"&Open", u"Apri", Accelerator);
@@ -100,8 +118,16 @@
         row("newline kept", u"Line one\\nLine two", u"Riga uno\\nRiga due", None);
         row("newline lost", u"Line one\\nLine two", u"Riga uno Riga due", Escapes);
         row("tab changed into newline", u"A\\tB", u"A\\nB", Escapes);
+        row("escapes reordered", u"A\\tB\\nC", u"A\\nB\\tC", None);
+        row("carriage return lost", u"One\\rTwo", u"Uno Due", Escapes);
         // The original has one escaped backslash and the translation has two, so the sets differ.
         row("escaped backslash", u"C:\\\\Temp", u"C:\\\\Temp\\\\x", Escapes);
+        // Here a backslash stands before each quote.
+        row("escaped quotes kept", u"The \\\"old\\\" file", u"Il \\\"vecchio\\\" file", None);
+        row("escaped quotes lost", u"The \\\"old\\\" file", u"Il vecchio file", Escapes);
+        // Placeholders and escape sequences are counted apart, so losing one of each gives both.
+        row("placeholder and escape reordered", u"%1\\n{name}", u"{name}\\n%1", None);
+        row("placeholder and escape lost", u"%1\\n%2", u"%1", Placeholders | Escapes);
 
         // This row trips four kinds: "%s" is lost, "&" is lost, a trailing space is added, and the
         // ellipsis is gone.
@@ -117,10 +143,20 @@
 
         // kinds and the full check must agree on the same bitmask.
         QCOMPARE(TranslationCheck::kinds(original, translation), expected);
+
+        // tokens returns what the checks compare: apart from their order, the tokens of the two
+        // texts differ exactly when placeholders or escape sequences are warned about.
+        QStringList originalTokens = tokenTexts(original);
+        QStringList translationTokens = tokenTexts(translation);
+        originalTokens.sort();
+        translationTokens.sort();
+        QCOMPARE(originalTokens != translationTokens, (expected & (Placeholders | Escapes)) != 0);
+
         // The full check finds the same, each kind once, in the order of the kinds, with a text.
         const QList<CheckWarning> warnings = TranslationCheck::check(original, translation);
         unsigned seen = 0;
         unsigned last = 0;
+        QStringList texts;
         // Each kind must appear once, in strictly rising order, with a non-empty text, and
         // together they must OR to the expected mask.
         for (const CheckWarning& warning : warnings) {
@@ -129,8 +165,17 @@
             QVERIFY(!warning.text.isEmpty());
             seen |= warning.kind;
             last = warning.kind;
+            texts << warning.text;
         }
         QCOMPARE(seen, expected);
+        // describe puts the texts one per line, and gives nothing when there are no warnings.
+        QCOMPARE(TranslationCheck::describe(warnings), texts.join(QLatin1Char('\n')));
+
+        // A text checked against itself has no warnings, whatever it holds.
+        QCOMPARE(TranslationCheck::kinds(original, original), None);
+        QCOMPARE(TranslationCheck::kinds(translation, translation), None);
+        QVERIFY(TranslationCheck::check(original, original).isEmpty());
+        QVERIFY(TranslationCheck::check(translation, translation).isEmpty());
     }
 
     void textsNameWhatDiffers_data()
@@ -138,8 +183,9 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("text");
-        // The text lists missing placeholders first and then the ones the original lacks, each in
-        // the order they appear.
+        // The text lists missing placeholders first and then the ones the original lacks. Within
+        // a list they need not stand as in the text: the translation here has {nome} before %3,
+        // the warning has %3 first. It is tokens that keeps the order of the text.
         QTest::newRow("placeholders") << "%1 of %2 {name}"
                                       << "%1 di {nome} %3"
                                       << "Placeholders differ: missing %2 {name}; not in the original %3 {nome}.";
@@ -163,6 +209,63 @@
         QTEST(warnings.first().text, "text");
         QTEST(TranslationCheck::describe(warnings), "text");
     }
+
+    void describesOneTextPerLine()
+    {
+        const QList<CheckWarning> warnings = TranslationCheck::check(u"&Open...", u"Apri:");
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(TranslationCheck::describe(warnings),
+                 QStringLiteral("The accelerator (&) of the original is missing.\n"
+                                "The original ends with an ellipsis, the translation with a colon."));
+    }
+
+    void findsTokensInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        auto row = [](const char* name, const char16_t* text, std::initializer_list<const char16_t*> tokens) {
+            QStringList expected;
+            for (const char16_t* token : tokens)
+                expected << QString::fromUtf16(token);
+            QTest::newRow(name) << QString::fromUtf16(text) << expected;
+        };
+        row("empty text", u"", {});
+        row("plain text", u"Open file", {});
+        row("printf", u"%d files of %s", {u"%d", u"%s"});
+        row("printf with width", u"%5d left", {u"%5d"});
+        row("posix positions", u"%2$s di %1$s", {u"%2$s", u"%1$s"});
+        row("positional repeated", u"%1 and %1", {u"%1", u"%1"});
+        row("percent sign", u"100%% done", {u"%%"});
+        row("a lone percent", u"50% off", {});
+        row("braces", u"Hello {name}, {0} of {}", {u"{name}", u"{0}", u"{}"});
+        row("doubled braces", u"{{literal}}", {});
+        row("ampersands", u"&Save && Close", {});
+        row("escapes", u"One\\nTwo\\tThree\\rFour", {u"\\n", u"\\t", u"\\r"});
+        row("escaped quotes", u"The \\\"old\\\" file", {u"\\\"", u"\\\""});
+        row("escaped backslash", u"C:\\\\Temp", {u"\\\\"});
+        // A real newline is not an escape sequence as written.
+        row("control character", u"One\nTwo", {});
+        row("mixed placeholders", u"%1 di {nome} %3", {u"%1", u"{nome}", u"%3"});
+        row("placeholders and escapes", u"%1\\n{name}: %2", {u"%1", u"\\n", u"{name}", u"%2"});
+    }
+
+    void findsTokensInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tokenTexts(text), expected);
+
+        // The tokens are views into the text itself, and none starts before the last one ended.
+        const QStringView view(text);
+        const QList<QStringView> tokens = TranslationCheck::tokens(view);
+        const QChar* end = view.data();
+        for (QStringView token : tokens) {
+            QVERIFY(token.data() >= end);
+            end = token.data() + token.size();
+            QVERIFY(end <= view.data() + view.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationCheckTest)
